Script words are cut at whitespace, and a '#' starts a comment even in the middle of a name. An image, screenshot file or expected value that contains a space or a '#' therefore cannot be written in a script.

Let a word be wrapped in double quotes so that it can hold both. Empty quotes, a missing closing quote, or text stuck directly to the closing quote should fail the parse with the line number and a message. Words that do not begin with a double quote, and comments outside quotes, must read as they do today.

Two steps decide what a word is today. The loop in `parse()` looks for the first '#' in `raw` and erases everything from there on, and `split()` then reads the rest with `in >> t`, which stops at any whitespace. Neither step knows about quotes, and the comment on `split()` says outright that a name cannot contain spaces. The comment in the loop likewise admits that a '#' in the middle of a file name starts a comment.

The '#' case is the nastier one, because text can disappear without an error. Take `shot "home #2.png"`. Today the line is cut to `shot "home ` and gives the words `shot` and `"home`, so the file name is wrong and the rest is treated as a comment. With quoting it gives `shot` and `home #2.png`. For `tap "play button.png"` the present code gives three words, `tap`, `"play` and `button.png"`, where the new code gives two, `tap` and `play button.png`.

Teaching only `split()` about quotes would not be enough, because the '#' has already cut the line by the time `split()` sees it. The comment search and the word search have to be one left-to-right scan, since whether a '#' counts depends on whether the scan is inside quotes at that point. So I move comment handling into `split()` and drop the erase from the loop. The same scan also gets the opposite case right: in `tap 1 2 # say "hi` it stops at the '#', so the unpaired quote in the comment is never looked at.

Outside quotes the results have to stay as they are. I list the six whitespace characters that stream extraction skips in the default locale, including the carriage return, so Windows line ends still vanish. An unquoted word ends at whitespace or at '#', which means `shot a#b` still yields `shot` and `a`. A quote counts only as the first character of a word, so `a"b` remains an ordinary word. What does change is a word that begins with a double quote: today the quote is part of the word, and from now on it is syntax. I add no escape character, because a backslash would then need rules of its own, so a word that really starts with a quote can no longer be expressed. That seems a fair price.

Malformed quotes need a way to be reported, so `split()` returns a bool and fills the vector through a reference, the same shape as `readTarget()`. The loop passes a failure to `fail`, and since `lineNo` is already incremented by then, the error carries the right line. Three forms are refused: no closing quote, nothing between the quotes, and a closing quote followed directly by more text, as in `"a b"c`. Joining that last one into a single word, as a shell does, would more likely hide a typo than help anyone.

Refusing empty quotes is deliberate. Stream extraction never produces an empty word, so the code after `split()` has never had to deal with one. Letting `""` through could produce a touch target or a file name with no text, and the commands that take an image, a file or other free text would then need checks of their own.

I considered giving each word a flag that says whether it was quoted, so that a quoted number could name an image. That would change the type of `tok` for every command, and the need here is only for spaces and '#'. Quotes therefore just group characters. `readTarget()` still sees `7` for `"7"` and takes it as an X coordinate, and I say so in the comment there.

Tests should pin both example lines, a quoted word followed by a comment, an unpaired quote inside a comment, and a quoted last word before a carriage return. Each of the three malformed forms should fail with its own line number, ideally after a few blank or comment lines. A line such as `shot a#b` should also be covered, to hold the unquoted behaviour in place.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands, one per line, without running any of them. parse()
  * cuts each line into words, picks a branch by the first word, and lets readTarget() consume the
  * places a touch command names. Numbers are range-checked here, so later float conversions stay in
- * bounds. The first bad line ends the parse with its number and a message.
+ * bounds. The first bad line ends the parse with its number and a message. Double quotes around a
+ * word let it hold spaces and '#'.
  */
 #include "engine/platform/driver/Script.h"
 
@@ -45,7 +46,7 @@
 bool readTarget(const std::vector<std::string>& tok, std::size_t& i, Target& t) {
     if (i >= tok.size()) return false;
     // A first word that reads as a number commits to X Y, so an image whose name is a plain number
-    // cannot be a target.
+    // cannot be a target. Quotes do not change that: they only group characters and are gone by now.
     if (isNumber(tok[i])) {
         double x, y;
         if (i + 1 >= tok.size() || !toNumber(tok[i], x) || !toNumber(tok[i + 1], y)) return false;
@@ -60,14 +61,31 @@
     return true;
 }
 
-// Splits on any whitespace, which also drops the carriage return of Windows line ends. There is no
-// quoting, so a name cannot contain spaces.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) out.push_back(t);
-    return out;
+constexpr const char* kSpace = " \t\n\v\f\r";
+// What ends a word outside quotes: whitespace or the start of a comment.
+constexpr const char* kWordEnd = " \t\n\v\f\r#";
+
+// Splits on any whitespace, which also drops the carriage return of Windows line ends, and stops at
+// a comment. A word that begins with a double quote runs to the next one and may hold spaces and
+// '#'; there is no escape, and a quote further inside a plain word is an ordinary character.
+// False if a quoted word is empty, not closed, or has text stuck to its closing quote.
+bool split(const std::string& line, std::vector<std::string>& out) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kSpace, pos)) != std::string::npos && line[pos] != '#') {
+        if (line[pos] != '"') {
+            // The comment starts at the first '#' outside quotes, even in the middle of a word.
+            const std::size_t end = line.find_first_of(kWordEnd, pos);
+            out.push_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos || close == pos + 1) return false;
+        out.push_back(line.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        if (pos < line.size() && line.find_first_of(kWordEnd, pos) != pos) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +104,9 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        auto hash = raw.find('#');
-        // The comment starts at the first '#' wherever it stands, even in the middle of a file
-        // name.
-        if (hash != std::string::npos) raw.erase(hash);
-        auto tok = split(raw);
+        std::vector<std::string> tok;
+        if (!split(raw, tok))
+            return fail("quotes need text inside, a closing quote, and a space before the next word");
         // Blank and comment-only lines add no command but were counted above, so reported line
         // numbers match the script.
         if (tok.empty()) continue;
